The bench window treats a typed number it cannot use inconsistently. With a tolerance of 0 or -2 the table still shows verdicts, although "Take point" refuses that tolerance. A reference value such as "-40,5" is dropped without a word, and "Take point" then asks the operator to type a value that is already in the field. The table should give a verdict only for a tolerance that "Take point" accepts, and the status line should say when the tolerance or the typed reference is unusable. The "Take point" warning should distinguish an unreadable reference from a missing one.

The tolerance field is read in two places, and they disagree about what counts as valid. `TakePoint` requires the text to parse, to be finite and to be above 0, and otherwise shows a warning and returns. `FillRow` only checks that the text parses, then compares `std::fabs(*error)` with whatever number came out. The verdict column can therefore judge a sensor against a tolerance that the same window refuses to use for a point.

Take a sensor whose error is 0.3 and a tolerance field holding "0". Today `FillRow` evaluates `0.3 <= 0`, which is false, and writes "fail". With "-2" it writes "fail" for every error, because an absolute value is never at or below a negative number. If `toDouble` reports success for "inf", as the finiteness check in `TakePoint` suggests, each finite error gets "pass". After the change all three texts give an empty verdict cell, while "2.0" still gives "pass" for 0.3.

This does not need a careless operator. The header says the timer calls `Refresh` every second, and `Refresh` fills each row from the live text of the field. Someone typing "0.5" passes through "0", so a tick at that moment can turn a passing row into "fail" until the next one. A blank cell is the honest result while the number is incomplete.

The reference field has a different problem: the bad text is handled, but silently. `ReferenceChanged` leaves `reference.value` empty when the text does not parse or is not finite, which is right. However, the status line only shows the sensor counts and the last point's note, so nothing explains why there is no reference. For "-40,5", typed with a decimal comma, `toDouble` fails, and "Take point" then answers "Type a reference value or choose a reference row.", which is misleading because the field is not empty.

I want one definition of each rule, so I put small helpers in front of the fields. `TypedNumber` returns the finite number in a line edit or nothing, and `TypedTolerance` narrows that to values above 0. `ReferenceChanged` takes its value from the first, while `FillRow` and `TakePoint` both use the second. Adding `tolerance > 0` to `FillRow` alone would be shorter, but it would leave two copies of the condition that could drift apart again.

A `QDoubleValidator` on the fields is the obvious alternative. I decide against it because a validator still lets intermediate text such as "-" sit in the field, so the periodic read would need the same check anyway. It may also hold back `editingFinished` for unacceptable input, in which case the old reference would stay in force while the field shows something else. Accepting a decimal comma is another option, but it would change which inputs count as numbers, and I only want the window to be clear about the ones it does not use.

The reference check needs more care than the tolerance check, because the field is not always the source of the reference. `ReferenceUnreadable` returns false when a sensor is the reference, since the typed text is irrelevant then. It also returns false while the model still holds a typed value, so that retyping a number does not raise a complaint about a reference that is still in use. Blank text is not an error either: it means no value has been typed, and the existing request to type one remains correct.

`Refresh` builds the messages for the status line on each call, placing them after the sensor counts and before `lastPoint_`. With three sensors, two of them stable, and a tolerance of "0", the line reads "3 sensors, 2 stable; the tolerance must be a positive number" followed by any last point. With "-40,5" as the reference it gains "; the reference value is not a valid number" instead. When both inputs are fine the added string is empty, so the line is exactly what it is today. I do not repeat the typed text in the message, because it can be long and the operator has it in the field anyway.

In `TakePoint` the order of the checks stays: tolerance first, then reference. The tolerance warning keeps its wording. The reference warning says "The reference value is not a valid number." only when the typed text is the cause. A reference sensor that has no value to offer still produces the old message. The request now takes `*tolerance`, which is safe because the early return has already excluded the empty case.

A test should set the tolerance field to "0", "-2" and "inf" with a reference present, call `Refresh`, and expect an empty verdict and the tolerance message, then restore "2.0" and expect the verdict back and the message gone. For the reference it should enter "-40,5", finish editing, and check both the status text and that the model holds no value. A blank reference field and a chosen reference sensor should each leave the reference message out. The two `TakePoint` warnings open modal boxes, so a test of those has to close the box from a timer.

@@ -63,6 +63,29 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The number typed into `edit`; nothing when the text does not parse or is not finite.
+std::optional<double> TypedNumber(const QLineEdit& edit) {
+  bool ok = false;
+  const double v = edit.text().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The typed tolerance; nothing unless it is a number above 0. The table's verdicts and
+// TakePoint both go by this.
+std::optional<double> TypedTolerance(const QLineEdit& edit) {
+  const std::optional<double> v = TypedNumber(edit);
+  if (!v || *v <= 0) return std::nullopt;
+  return v;
+}
+
+// True when the bench has no reference and the text in `edit` is no number. A blank field is
+// only a value not typed yet, and a value still in use is not doubted while it is retyped.
+bool ReferenceUnreadable(const BenchReference& reference, const QLineEdit& edit) {
+  if (reference.sensor || reference.value) return false;
+  return !edit.text().trimmed().isEmpty() && !TypedNumber(edit);
 }
 
 }  // namespace
@@ -413,9 +436,7 @@
   if (at > 0) {
     reference.sensor = static_cast<size_t>(at - 1);
   } else {
-    bool ok = false;
-    const double v = referenceValue_->text().toDouble(&ok);
-    if (ok && std::isfinite(v)) reference.value = v;
+    reference.value = TypedNumber(*referenceValue_);
   }
   // -1 (an empty choice) is treated like the typed value.
   referenceValue_->setEnabled(at <= 0);
@@ -449,9 +470,9 @@
   set(kStability, m.StabilityTextOf(i));
   const auto error = m.ErrorOf(i);
   set(kError, error ? FormatFixed(*error, 3) : "");
-  bool ok = false;
-  const double tolerance = tolerance_->text().toDouble(&ok);
-  set(kVerdict, error && ok ? (std::fabs(*error) <= tolerance ? "pass" : "fail") : "");
+  // No verdict against a tolerance that TakePoint would refuse.
+  const auto tolerance = TypedTolerance(*tolerance_);
+  set(kVerdict, error && tolerance ? (std::fabs(*error) <= *tolerance ? "pass" : "fail") : "");
 }
 
 void BenchWindow::Refresh() {
@@ -474,28 +495,36 @@
   if (model_->reference().value) chart_->reference()->append(elapsed_, *model_->reference().value);
   chart_->Follow(elapsed_);
   const auto unstable = model_->Unstable();
-  // The count of stable sensors is the total minus those the model reports as unstable. The last
-  // point's note is appended.
+  // Each problem begins with "; ", like lastPoint_.
+  QString problems;
+  if (!TypedTolerance(*tolerance_)) problems += "; the tolerance must be a positive number";
+  if (ReferenceUnreadable(model_->reference(), *referenceValue_)) {
+    problems += "; the reference value is not a valid number";
+  }
+  // The count of stable sensors is the total minus those the model reports as unstable. The
+  // problems with the typed numbers and the last point's note are appended.
   status_->setText(QString("%1 sensors, %2 stable").arg(sensors.size()).arg(sensors.size() - unstable.size()) +
-                   lastPoint_);
+                   problems + lastPoint_);
 }
 
 void BenchWindow::TakePoint() {
-  bool ok = false;
-  const double tolerance = tolerance_->text().toDouble(&ok);
   // The tolerance must parse, be finite and be above 0.
-  if (!ok || !std::isfinite(tolerance) || tolerance <= 0) {
+  const auto tolerance = TypedTolerance(*tolerance_);
+  if (!tolerance) {
     QMessageBox::warning(this, "Bench", "The tolerance must be a positive number.");
     return;
   }
   if (!model_->ReferenceValue()) {
-    QMessageBox::warning(this, "Bench", "Type a reference value or choose a reference row.");
+    QMessageBox::warning(this, "Bench",
+                         ReferenceUnreadable(model_->reference(), *referenceValue_)
+                             ? "The reference value is not a valid number."
+                             : "Type a reference value or choose a reference row.");
     return;
   }
   BenchPointRequest request;
   // Index 1 of the phase choice is "As left"; anything else is "As found".
   request.phase = phase_->currentIndex() == 1 ? kPhaseAsLeft : kPhaseAsFound;
-  request.tolerance = tolerance;
+  request.tolerance = *tolerance;
   request.operatorName = operator_->text().toStdString();
   request.reportFolder = reportFolder_;
   request.now = CurrentLocalTime();
